When the system runs out of memory while the colour conversion for a photo's embedded profile is being built, the thread remembers the outcome as if it said something about the profile. Later photos with the same small profile then come out unconverted, dull and with shifted hues, long after memory is available again. A shortage should affect only the photo being prepared at that moment, and the next photo with that profile should get a fresh attempt. Profiles that convert nothing for a lasting reason, including the library's own memory limit, should still be remembered.

`NachSrgb` stores whatever `Baue` returns in `letzte`, provided the profile and the conversion are both at most `kHoechstensBehalten` bytes, which is 1 MiB. A null result passes that check easily, because `Speicher()` is 0 without a state. That is right when null means that the profile is sRGB or does not fit the frame. It is wrong when null only means that `std::malloc` returned null for a moment, because `Baue` answers both situations with the same `nullptr`.

Take a 560-byte RGB profile in a three-component photo, and let one `std::malloc` inside `cmsCreateTransformTHR` fail so that the library gives up. Today `Hole` returns `nullptr`, `z->umwandlung` stays empty and `Baue` returns `nullptr`. Since 560 and 0 are both below the limit, `letzte` now holds this profile with an empty `zustand`. The next photo with the same bytes and three components is served from `letzte` and is not converted, even if memory is plentiful by then. This goes on until another small profile or another component count replaces the entry on that thread.

The cause is visible in `Hole`, which has two reasons to return null. One is the context's own limit, which depends on the profile's size and so gives the same answer on every attempt. The other is the system's refusal, which says nothing about the profile. I want to record only the second, so `Zaehlung` gets a `mangel` flag that is set where `std::malloc` fails. A refusal by the limit leaves the flag alone, and such a profile is still remembered as one that converts nothing instead of being read again for each file.

While the context itself is being created, `Hole` may run without a `Zaehlung`, which is why it already tests `z`. A failure there cannot set the flag, but it should end in a null `kontext_`. `Speichermangel()` therefore also reports true when there is no context. If context creation ever failed for a lasting reason, the only cost would be another attempt per photo, and the result for each photo would be the same as today.

`Baue` is declared in the header with a fixed signature, so the information has to travel in its return value. After a shortage it hands back the state with `komponenten` set to 0, a value that no finished conversion has, and `NachSrgb` never puts such a state into the result. Callers test the conversion as a boolean, so they must keep seeing an empty one here. A thread-local flag set by `Hole` would be shorter, but it would be hidden state beside a count that already belongs to the context. Throwing `std::bad_alloc` would change what callers get for the photo at hand.

The library may also survive a failed allocation and deliver a transform anyway, perhaps without an optimisation or some other part. Such a transform is used for the current photo today, and I keep that, since a converted photo is better than an unconverted one. It should not be kept for later photos, though, so `bleibt` looks at `Speichermangel()` and not just at whether a conversion exists. For the same reason the two checks that find nothing worth converting, the grey table and `LaesstRgbStehen`, go through the same exit: their verdict on a transform made under shortage is not reliable enough to remember.

In the example, `Baue` now returns a state with 0 components and `bleibt` is false. The current photo stays unconverted as before, `letzte` keeps its previous entry, and the next photo builds its conversion afresh. For an sRGB profile with enough memory, `ohne` returns `nullptr`, `bleibt` is true and the empty result is remembered exactly as it is now. The device class check can keep its plain `nullptr`, because the class is read from a profile that has already been opened.

A test should make one `std::malloc` fail during the first `NachSrgb` call, for instance by interposing it in the test binary. It should then expect an empty conversion from that call and a working one from a second call with the same bytes on the same thread. A companion case should check that an sRGB photo yields an empty conversion on both calls.

@@ -88,6 +88,9 @@
 struct Zaehlung {
     uint64_t erlaubt = 0;
     uint64_t belegt = 0;
+    // The system had no memory for an allocation within the limit. Unlike
+    // a refusal by the limit, this says nothing of the profile.
+    bool mangel = false;
 };
 
 struct Vorsatz {
@@ -103,7 +106,10 @@
     Zaehlung* z = ZaehlungVon(k);
     if (z && n > z->erlaubt - z->belegt) return nullptr;
     void* roh = std::malloc(kVorsatz + n);
-    if (!roh) return nullptr;
+    if (!roh) {
+        if (z) z->mangel = true;
+        return nullptr;
+    }
     const Vorsatz v{n, z != nullptr};
     std::memcpy(roh, &v, sizeof v);
     if (z) z->belegt += n;
@@ -161,6 +167,9 @@
     Kontext& operator=(const Kontext&) = delete;
     cmsContext Get() const { return kontext_; }
     uint64_t Belegt() const { return zaehlung_->belegt; }
+    // Whether the system had no memory for the context or for an
+    // allocation within its limit.
+    bool Speichermangel() const { return !kontext_ || zaehlung_->mangel; }
 
 private:
     std::unique_ptr<Zaehlung> zaehlung_;
@@ -226,7 +235,8 @@
 }
 
 // The conversion from the joined profile for a frame of so many
-// components; nothing when it converts nothing.
+// components; nothing when it converts nothing, and a state with 0
+// components when that may be due to the system's lack of memory alone.
 std::shared_ptr<const Farbumwandlung::Zustand> Farbumwandlung::Baue(const std::vector<uint8_t>& bytes,
                                                                      int komponenten) {
     cmsUInt32Number eingang = 0;
@@ -240,21 +250,27 @@
     auto z = std::make_shared<Zustand>(kJeProfilbyte * bytes.size() + kFesterBedarf);
     z->komponenten = komponenten;
     const cmsContext k = z->kontext.Get();
-    if (!k) return nullptr;
+    // The result without a conversion.
+    const auto ohne = [&z]() -> std::shared_ptr<const Zustand> {
+        if (!z->kontext.Speichermangel()) return nullptr;
+        z->komponenten = 0;
+        return z;
+    };
+    if (!k) return ohne();
     {
         const Profil quelle(cmsOpenProfileFromMemTHR(k, bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
-        if (!quelle || cmsGetColorSpace(quelle.get()) != raum) return nullptr;
+        if (!quelle || cmsGetColorSpace(quelle.get()) != raum) return ohne();
         // Abstract profiles, links and named colours describe no device.
         const cmsProfileClassSignature klasse = cmsGetDeviceClass(quelle.get());
         if (klasse != cmsSigInputClass && klasse != cmsSigDisplayClass && klasse != cmsSigOutputClass &&
             klasse != cmsSigColorSpaceClass)
             return nullptr;
         const Profil srgb(cmsCreate_sRGBProfileTHR(k));
-        if (!srgb) return nullptr;
+        if (!srgb) return ohne();
         z->umwandlung.reset(cmsCreateTransformTHR(k, quelle.get(), eingang, srgb.get(), TYPE_BGR_8,
                                                   INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION));
     }
-    if (!z->umwandlung) return nullptr;
+    if (!z->umwandlung) return ohne();
     if (z->komponenten == 1) {
         uint8_t stufen[256];
         for (int v = 0; v < 256; ++v) stufen[v] = static_cast<uint8_t>(v);
@@ -264,11 +280,11 @@
             const uint8_t grau[3] = {stufen[v], stufen[v], stufen[v]};
             gleich = gleich && Nahe(grau, z->grau[static_cast<std::size_t>(v)].data(), 3);
         }
-        if (gleich) return nullptr;
+        if (gleich) return ohne();
         // The table is all a grey source needs.
         z->umwandlung.reset();
     } else if (z->komponenten == 3 && LaesstRgbStehen(z->umwandlung.get())) {
-        return nullptr;
+        return ohne();
     }
     return z;
 }
@@ -294,9 +310,13 @@
         f.zustand_ = letzte.zustand;
         return f;
     }
-    f.zustand_ = Baue(bytes, profil->komponenten);
+    std::shared_ptr<const Zustand> neu = Baue(bytes, profil->komponenten);
+    // What came of it while the system was short of memory holds for this
+    // photo only: the next one with the profile tries again.
+    const bool bleibt = !neu || !neu->kontext.Speichermangel();
+    if (neu && neu->komponenten != 0) f.zustand_ = std::move(neu);
     constexpr uint64_t kHoechstensBehalten = uint64_t{1} << 20;
-    if (bytes.size() <= kHoechstensBehalten && f.Speicher() <= kHoechstensBehalten) {
+    if (bleibt && bytes.size() <= kHoechstensBehalten && f.Speicher() <= kHoechstensBehalten) {
         letzte.profil = std::move(bytes);
         letzte.komponenten = profil->komponenten;
         letzte.zustand = f.zustand_;
